The GL triangle strip tests don't cover a strip too short to form a triangle. Add coverage that such a strip, placed between two drawable ones, leaves no pixels, that the strip after it still appears in full, and that they share one draw call.

The opening comment of these tests lists what they cover: one draw call for many strips, nothing drawn between strips, and wrapping texture coordinates. It doesn't mention short strips, although the contract of `drawTriangleStrips` is explicit about them: a strip of fewer than 3 vertices draws nothing but still takes its vertices. A backend has two easy ways to break that rule. It can skip the short strip without moving past its vertices, so the next strip starts too early, or it can join the leftover vertices to a neighbouring strip. I want a test that catches both.

I put the short strip between two drawable ones, because a short strip at the end of the list could not shift anything after it. The `band` helper can already build it: with equal start and end heights it should produce a single rung of two vertices, so the helper needs no new parameter. The test depends on that length, so I assert that `lengths[1]` is 2 before drawing. Giving the outer bands different colours, red and green, also shows that each one is drawn with its own vertices.

The sample points are chosen so that each mistake would show. The short rung is at x 200 and y 40, and the green band starts at x 300 and y 100. If the green strip began two vertices early, its first triangles would stretch from the rung to the band and cover (250, 70). Its last rung would also be lost, leaving (300, 270) black instead of green. If the rung were instead joined to the top of the red band at y 280, the stray triangles would cover (150, 160). With the contract respected, both gap points stay black and the green band is filled at y 110 and at y 270.

The draw call count should still be 1, since all strips of a call go out in one submission and there are far fewer vertices than 16-bit indices can address. I leave the strip counters in the stats alone, because whether a strip that draws nothing counts there still has to be checked. The opening comment also gains a mention of short strips so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Triangle strips on the GLES 1.1 backend: one draw call for many strips, nothing drawn between
-// strips, texture coordinates that wrap along the strip.
+// strips, strips too short to draw, texture coordinates that wrap along the strip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,25 @@
     }
 }
 
+TEST_F(GLRendererTriangleStrips, ShortStripDrawsNothingButTakesItsVertices) {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> lengths;
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    band(vertices, lengths, 100, 40, 280, red);
+    band(vertices, lengths, 200, 40, 40, {255, 255, 255, 255});  // a lone rung: no triangle
+    band(vertices, lengths, 300, 100, 280, green);
+    ASSERT_EQ(lengths[1], 2);
+    frame();
+    m_renderer->drawTriangleStrips(nullptr, BlendFunc::normal(), vertices.data(), lengths.data(),
+                                   lengths.size());
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u);
+    EXPECT_TRUE(near(pixelAtScenePoint({100, 150}), red));
+    EXPECT_TRUE(near(pixelAtScenePoint({150, 160}), black)) << "rung joined to the strip before it";
+    EXPECT_TRUE(near(pixelAtScenePoint({250, 70}), black)) << "rung joined to the strip after it";
+    EXPECT_TRUE(near(pixelAtScenePoint({300, 110}), green));
+    EXPECT_TRUE(near(pixelAtScenePoint({300, 270}), green)) << "last rung of the strip after it";
+}
+
 TEST_F(GLRendererTriangleStrips, TextureWrapsAlongTheStrip) {
     // Rows alternate: 8 red rows, 8 green rows; v runs 0..15 along the band, so it repeats.
     std::vector<Color4B> px;
